The code that draws the shipped pictures is hard to read and extend. The default icons choose their shape by a bare number. A number without its own drawing silently gives a recycle bin, and each icon repeats a whole save call. The sample, splash and Welcome pictures each build their colour gradients by hand. Shapes should be chosen by name, each default icon described once in a single list, and gradients and translucent ellipses drawn by shared code. Every picture must keep its file name, colours and drawing, and a failed save must still be reported.

The picture code works, but it is written so that adding or changing a picture is easy to get wrong. The function icon takes its shape as an int, and only the comments beside the case labels say what each number means. The labels run 0, 1, 2, 4 and so on up to 9. The number 3 has no label, because the recycle bin sits under default.

That default branch is the real weakness. In writeDefaultPictures the icon for recycle.bmp passes 3 and gets the recycle bin because nothing else matches. A call with 10 gets the same drawing, and so does any mistyped number that has no label. The file is then saved successfully and the function answers true, so the mistake shows up only when somebody looks at the picture.

The second problem is the list of icons itself. Ten saveImage calls repeat the folder, the extension, the format and the handling of ok, and only the name, two colours and a shape number differ. A reader who wants to know which shape html.bmp has must find the number 6 in the call and then look up the switch. A new icon means copying two lines and remembering the trailing && ok.

The third problem is repetition in the larger pictures. The sample landscape builds two QLinearGradient objects, the splash picture one and the Welcome pictures two. Each time the code writes the end points, sets two colour stops and fills a rectangle. The end points restate the rectangle's size, so resizing a picture means changing the same number in two lines that must agree.

I replace the int with a scoped enumeration, IconShape, and give the recycle bin its own label. I prefer this to named integer constants, because constants would still let any int through and would still need a default branch. With the enumeration, passing 3 does not compile. A switch without default also lets compilers that check enumerations warn when a new shape has no drawing.

I keep the switch rather than giving each shape its own function. The drawings are a few painter calls each, and they share the pen, brush and background set up just before the switch. Separate functions would have to receive the painter and, for the calendar, the edge colour as well, which adds ceremony without making the shapes clearer. The painter calls inside the branches therefore stay as they are.

For the icons I use a local table in writeDefaultPictures with name, shape, fill and edge, and one loop that draws and saves each entry. The struct is local because nothing else needs it. The order of the entries is the order of the present calls. The first four entries are the ones that kDefaultIconFiles names for a new database, so a short comment records that link.

The loop has to preserve how failures behave. Today each call after the first is written as saveImage(...) && ok, so the save is attempted even after an earlier one has failed, and the result is false if any of them failed. Writing ok && saveImage(...) instead would stop saving at the first failure. I start with ok set to true and keep saveImage on the left, so a failed record.bmp still leaves the remaining icons written and the answer false.

For the gradients I add fillGradient, which takes the rectangle, an orientation and the two colours, and derives the end points from the rectangle. It must add height() or width() to the top left corner and must not use QRect::bottom() or right(), because those name the last pixel inside the rectangle. For the sky, bottom() would give 99 where the present gradient ends at 100, and the colours could shift slightly.

The land in the sample picture is the useful example, since it does not start at the origin. Today the gradient runs from (0, 100) to (0, 160) and fills the rectangle at 0, 100 with size 240 by 60. With the helper, QRect(0, 100, 240, 60) gives the start (0, 100) and the end (0, 100 + 60), which is the same line. The Welcome banner is 625 by 99 and horizontal, so its end is (625, 0), again as now.

The icons can be checked the same way. Today recycle.bmp comes from icon(QColor(200, 220, 200), QColor(40, 90, 40), 3), which reaches the default branch. In the table it is the entry "recycle" with IconShape::RecycleBin and the same two colours, and it reaches the same three painter calls through its own label. The path is put together from root, "icons/default/", the name and ".bmp", which gives the same text as the present literal.

The translucent white ellipses of the splash and the banner also become one small helper, drawGlow, which sets a white brush with the given alpha and draws the ellipse. I leave setRenderHint and setPen with the callers. The splash picture still draws its rounded square after the ellipses and needs antialiasing and no outline there, so hiding that painter state inside a helper would make the later call depend on a side effect.

Nothing changes for callers. The public functions keep their signatures, and the tool's main and the round trip test call writeDefaultPictures only with a root folder and use its bool answer. Both icon and the new helpers are internal to this source file. QRect and QPointF belong to the Qt classes that the painter code already relies on, so I expect no further include to be needed.

A test should pin the pictures and not the structure. Writing into an empty folder should give ten BMP files of 16 by 16 pixels under the present names, and because BMP is lossless their pixels can be compared exactly. For example, root.bmp has the key colour at (0, 0) and the fill 240, 200, 80 at (5, 8), while recycle.bmp has 200, 220, 200 at (6, 8). For the gradients, the clearest check is to compare the sample, splash and Welcome pictures with the files the present code writes, using the same Qt build on both sides. A further case could block one icon's path and expect false while the other icons are still written.

@@ -29,49 +29,64 @@
 
 namespace {
 
-// A 16 x 16 icon: a filled shape on the magenta key colour.
-QImage icon(QColor fill, QColor edge, int shape) {
+// What a 16 x 16 icon stands for; icon() draws one shape for each.
+enum class IconShape {
+    Folder,
+    Record,
+    NoIcon,
+    RecycleBin,
+    Chart,
+    Calendar,
+    Page,
+    QueryResults,
+    ListItem,        // a plain entry of a list
+    SectionHeading,  // the heading of a section
+};
+
+// A 16 x 16 icon: a filled shape on the magenta key colour. The switch has
+// no default, so that the compiler can name a shape without a drawing.
+QImage icon(QColor fill, QColor edge, IconShape shape) {
     QImage img(16, 16, QImage::Format_RGB32);
     img.fill(QColor(255, 0, 255));
     QPainter p(&img);
     p.setPen(edge);
     p.setBrush(fill);
     switch (shape) {
-        case 0:  // folder
+        case IconShape::Folder:
             p.drawRect(1, 4, 13, 9);
             p.drawRect(1, 2, 5, 2);
             break;
-        case 1:  // record: a sheet with lines
+        case IconShape::Record:  // a sheet with lines
             p.drawRect(3, 1, 9, 13);
             p.drawLine(5, 5, 10, 5);
             p.drawLine(5, 8, 10, 8);
             p.drawLine(5, 11, 10, 11);
             break;
-        case 2:  // no icon: a crossed frame
+        case IconShape::NoIcon:  // a crossed frame
             p.setBrush(Qt::NoBrush);
             p.drawRect(2, 2, 11, 11);
             p.drawLine(2, 2, 13, 13);
             p.drawLine(13, 2, 2, 13);
             break;
-        case 4:  // chart: three bars on a base line
+        case IconShape::Chart:  // three bars on a base line
             p.drawRect(2, 8, 3, 6);
             p.drawRect(6, 4, 3, 10);
             p.drawRect(10, 6, 3, 8);
             p.drawLine(1, 14, 14, 14);
             break;
-        case 5:  // calendar: a page with a header band and a grid
+        case IconShape::Calendar:  // a page with a header band and a grid
             p.drawRect(1, 2, 13, 12);
             p.fillRect(2, 3, 12, 3, edge);
             p.drawLine(1, 9, 14, 9);
             p.drawLine(5, 6, 5, 14);
             p.drawLine(10, 6, 10, 14);
             break;
-        case 6:  // page: a globe
+        case IconShape::Page:  // a globe
             p.drawEllipse(2, 2, 11, 11);
             p.drawLine(2, 7, 13, 7);
             p.drawEllipse(5, 2, 5, 11);
             break;
-        case 7:  // query results: a magnifier over a list
+        case IconShape::QueryResults:  // a magnifier over a list
             p.drawRect(1, 1, 9, 11);
             p.drawLine(3, 4, 8, 4);
             p.drawLine(3, 7, 8, 7);
@@ -79,25 +94,47 @@
             p.drawEllipse(7, 7, 5, 5);
             p.drawLine(11, 11, 14, 14);
             break;
-        case 8:  // plain list item: a pointer to the right
+        case IconShape::ListItem:  // a pointer to the right
         {
             const QPoint arrow[] = {QPoint(5, 3), QPoint(11, 8), QPoint(5, 13)};
             p.drawPolygon(arrow, 3);
             break;
         }
-        case 9:  // the heading of a section: a small pointer down
+        case IconShape::SectionHeading:  // a small pointer down
         {
             const QPoint arrow[] = {QPoint(3, 5), QPoint(12, 5), QPoint(7, 11)};
             p.drawPolygon(arrow, 3);
             break;
         }
-        default:  // recycle bin
+        case IconShape::RecycleBin:
             p.drawRect(4, 4, 8, 10);
             p.drawLine(2, 3, 13, 3);
             p.drawLine(6, 1, 9, 1);
             break;
     }
     return img;
+}
+
+// Fills area with a gradient between two colours: from its top edge to its
+// bottom edge (Qt::Vertical) or from its left edge to its right edge
+// (Qt::Horizontal).
+void fillGradient(QPainter& p, const QRect& area, Qt::Orientation direction,
+                  QColor from, QColor to) {
+    const QPointF start(area.topLeft());
+    // By the size: QRect's bottom and right are the last pixels inside.
+    const QPointF run = direction == Qt::Vertical ? QPointF(0, area.height())
+                                                  : QPointF(area.width(), 0);
+    QLinearGradient gradient(start, start + run);
+    gradient.setColorAt(0, from);
+    gradient.setColorAt(1, to);
+    p.fillRect(area, gradient);
+}
+
+// Draws a translucent white ellipse around centre with the painter's pen
+// and render hints; alpha is its opacity (0 to 255).
+void drawGlow(QPainter& p, const QPoint& centre, int rx, int ry, int alpha) {
+    p.setBrush(QColor(255, 255, 255, alpha));
+    p.drawEllipse(centre, rx, ry);
 }
 
 bool saveImage(const QImage& img, const QString& path, const char* format) {
@@ -253,41 +290,42 @@
 }
 
 bool writeDefaultPictures(const QString& root) {
-    bool ok = saveImage(icon(QColor(240, 200, 80), QColor(120, 90, 20), 0),
-                        root + "icons/default/root.bmp", "BMP");
-    ok = saveImage(icon(QColor(255, 255, 255), QColor(60, 60, 140), 1),
-                   root + "icons/default/record.bmp", "BMP") && ok;
-    ok = saveImage(icon(QColor(255, 255, 255), QColor(128, 128, 128), 2),
-                   root + "icons/default/noico.bmp", "BMP") && ok;
-    ok = saveImage(icon(QColor(200, 220, 200), QColor(40, 90, 40), 3),
-                   root + "icons/default/recycle.bmp", "BMP") && ok;
-    // The icons of the special folders (chart, calendar, page, query results).
-    ok = saveImage(icon(QColor(120, 170, 230), QColor(30, 60, 120), 4),
-                   root + "icons/default/chart.bmp", "BMP") && ok;
-    ok = saveImage(icon(QColor(255, 255, 255), QColor(170, 40, 40), 5),
-                   root + "icons/default/calendar.bmp", "BMP") && ok;
-    ok = saveImage(icon(QColor(170, 210, 240), QColor(20, 60, 140), 6),
-                   root + "icons/default/html.bmp", "BMP") && ok;
-    ok = saveImage(icon(QColor(255, 255, 230), QColor(90, 90, 90), 7),
-                   root + "icons/default/query.bmp", "BMP") && ok;
-    // The picture of a plain entry of the list dialogs ("dbnext").
-    ok = saveImage(icon(QColor(90, 130, 200), QColor(30, 60, 120), 8),
-                   root + "icons/default/dbnext.bmp", "BMP") && ok;
-    // The picture of the section headings of the windows ("arsel").
-    ok = saveImage(icon(QColor(240, 170, 60), QColor(150, 90, 20), 9),
-                   root + "icons/default/arsel.bmp", "BMP") && ok;
+    // Each entry is one file icons/default/<name>.bmp.
+    struct DefaultIcon {
+        const char* name;
+        IconShape shape;
+        QColor fill;
+        QColor edge;
+    };
+    const DefaultIcon icons[] = {
+        // The icons a new database takes in (kDefaultIconFiles).
+        {"root", IconShape::Folder, QColor(240, 200, 80), QColor(120, 90, 20)},
+        {"record", IconShape::Record, QColor(255, 255, 255), QColor(60, 60, 140)},
+        {"noico", IconShape::NoIcon, QColor(255, 255, 255), QColor(128, 128, 128)},
+        {"recycle", IconShape::RecycleBin, QColor(200, 220, 200), QColor(40, 90, 40)},
+        // The icons of the special folders.
+        {"chart", IconShape::Chart, QColor(120, 170, 230), QColor(30, 60, 120)},
+        {"calendar", IconShape::Calendar, QColor(255, 255, 255), QColor(170, 40, 40)},
+        {"html", IconShape::Page, QColor(170, 210, 240), QColor(20, 60, 140)},
+        {"query", IconShape::QueryResults, QColor(255, 255, 230), QColor(90, 90, 90)},
+        // The picture of a plain entry of the list dialogs.
+        {"dbnext", IconShape::ListItem, QColor(90, 130, 200), QColor(30, 60, 120)},
+        // The picture of the section headings of the windows.
+        {"arsel", IconShape::SectionHeading, QColor(240, 170, 60), QColor(150, 90, 20)},
+    };
+    // Every icon is tried, also after one could not be saved.
+    bool ok = true;
+    for (const DefaultIcon& entry : icons)
+        ok = saveImage(icon(entry.fill, entry.edge, entry.shape),
+                       root + "icons/default/" + entry.name + ".bmp", "BMP") && ok;
 
     // The sample picture: a soft landscape of gradients and a sun.
     QImage pic(240, 160, QImage::Format_RGB32);
     QPainter p(&pic);
-    QLinearGradient sky(0, 0, 0, 100);
-    sky.setColorAt(0, QColor(110, 160, 230));
-    sky.setColorAt(1, QColor(220, 235, 250));
-    p.fillRect(0, 0, 240, 100, sky);
-    QLinearGradient land(0, 100, 0, 160);
-    land.setColorAt(0, QColor(120, 180, 90));
-    land.setColorAt(1, QColor(60, 120, 50));
-    p.fillRect(0, 100, 240, 60, land);
+    fillGradient(p, QRect(0, 0, 240, 100), Qt::Vertical,
+                 QColor(110, 160, 230), QColor(220, 235, 250));
+    fillGradient(p, QRect(0, 100, 240, 60), Qt::Vertical,
+                 QColor(120, 180, 90), QColor(60, 120, 50));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(250, 220, 90));
     p.drawEllipse(170, 20, 40, 40);
@@ -301,16 +339,11 @@
     // the top right corner stays dark, so the title is drawn in white there.
     QImage pic(480, 280, QImage::Format_RGB32);
     QPainter p(&pic);
-    QLinearGradient back(0, 0, 0, 280);
-    back.setColorAt(0, QColor(20, 40, 90));
-    back.setColorAt(1, QColor(70, 120, 190));
-    p.fillRect(pic.rect(), back);
+    fillGradient(p, pic.rect(), Qt::Vertical, QColor(20, 40, 90), QColor(70, 120, 190));
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 40));
-    p.drawEllipse(QPoint(60, 230), 120, 120);
-    p.setBrush(QColor(255, 255, 255, 25));
-    p.drawEllipse(QPoint(300, 300), 160, 90);
+    drawGlow(p, QPoint(60, 230), 120, 120, 40);
+    drawGlow(p, QPoint(300, 300), 160, 90, 25);
     p.setBrush(QColor(250, 200, 80));
     p.drawRoundedRect(24, 20, 60, 60, 12, 12);
     p.end();
@@ -322,21 +355,14 @@
     // picture: a pale blue bar the current button of the column sits on.
     QImage top(625, 99, QImage::Format_RGB32);
     QPainter p(&top);
-    QLinearGradient back(0, 0, 625, 0);
-    back.setColorAt(0, QColor(40, 80, 150));
-    back.setColorAt(1, QColor(150, 190, 235));
-    p.fillRect(top.rect(), back);
+    fillGradient(p, top.rect(), Qt::Horizontal, QColor(40, 80, 150), QColor(150, 190, 235));
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 35));
-    p.drawEllipse(QPoint(520, 120), 160, 90);
+    drawGlow(p, QPoint(520, 120), 160, 90, 35);
     p.end();
     QImage sel(184, 36, QImage::Format_RGB32);
     QPainter q(&sel);
-    QLinearGradient bar(0, 0, 184, 0);
-    bar.setColorAt(0, QColor(255, 255, 255));
-    bar.setColorAt(1, QColor(215, 228, 250));
-    q.fillRect(sel.rect(), bar);
+    fillGradient(q, sel.rect(), Qt::Horizontal, QColor(255, 255, 255), QColor(215, 228, 250));
     q.end();
     return saveImage(top, root + "KZM_VN/welcome_top.jpg", "JPG") &&
            saveImage(sel, root + "KZM_VN/welcome_sel.png", "PNG");
